In frequency mode, the alarms of the 7586 counter module ignore the frequency. The data reads return each channel's input frequency, but "@AADI" reports output bits that come from comparing the stored pulse count with the alarm limit. A host can therefore read a frequency above the limit while the output stays off, or one below it while the output stays on. In frequency mode, an enabled alarm should switch its output according to the frequency that a data read would give at the same moment. Counter mode and the reply format should stay as they are.

The module has two modes, and `reading` already separates them. With type code 0x51 it returns `frequency(k, channel, now)` rounded by `std::lround`, and otherwise it returns `k.value`. The alarm logic in `outputs` does not go through that function. It compares `k.value >= k.alarmLimit` directly, whatever `m.typeCode` says. In frequency mode the alarm therefore judges the pulse count, while the data reads return something else.

The cause shows in the signature. `outputs` takes only the `ModuleState`, and a frequency in this simulator depends on a `Moment`. Without `now`, the function has no means of working out the frequency, so the stored count is the only number it can use. Its caller `alarmCommand` does not receive the moment either, although `handleCounter` is given one by the code that dispatches to the module families.

A concrete case makes the mismatch clear. Take address 01 in frequency mode with `ratePerS` 100 and `rateSwing` 0.1, counter 0's alarm enabled with limit 105, counter 1's alarm disabled, a pulse count of 0 and no outputs commanded. At 2.5 s channel 0 is at the top of its swing and reads 110. Under the present lines "@01DI" answers "!01100": alarm bit 1, the fixed 0, and output bits 0, because 0 is not at or above 105. The host sees 110 against a limit of 105 with the output off.

With the new lines the same request at 2.5 s compares 110 with 105 and answers "!01101". At 7.5 s the channel is at the bottom of its swing and reads 90, so the answer is "!01100" again. The opposite error goes away too. If the pulse count were 500, the present comparison would keep output 0 on at 7.5 s although the channel reads only 90, and the new comparison turns it off.

I compare against `reading` rather than calling `frequency` inside `outputs`. `reading` already makes the mode decision, so a second test of 0x51 would be one more place to keep in step. It also settles the rounding. A frequency of 104.6 is read by the host as 105, and with a limit of 105 the output should be on, because the host sees a number equal to the limit. Comparing the unrounded double would leave the output off there, and the reply would again contradict the reading.

Another way would be to write the current frequency into `k.value` while the module is in frequency mode, so that the old comparison would work as it stands. I reject that. The count is state of its own, which the commands and probably also the routine that advances the counters work with. Overwriting it would lose the count when the type code goes back to counter mode. It would also make a status query change the module, whereas `outputs` takes a const reference and should keep doing so.

The comparison goes into a small helper, `limitReached`, placed between `reading` and `outputs`. It does not look at `alarmEnabled`, since `outputs` has to check that anyway to decide whether the commanded bit applies. The loop then reads as the rule it implements: a disabled alarm leaves the bit from `digitalOutputs` alone, and an enabled one sets or clears its own bit. Masking with 3 stays, so only the two existing outputs can appear.

Counter mode gives the same answers as before, because `reading` returns `k.value` there and the comparison is still greater than or equal. The case in the comment of `outputs` still holds: outputs 0, counter 1 enabled with value 50 and limit 40, gives 2. A limit of 0 is always reached in both modes, since the reading is unsigned. In frequency mode that matches a frequency clamped to 0.0 by the `std::max` in `frequency`, which reads as 0 and meets a limit of 0.

One consequence deserves a comment. In frequency mode the output bits can now change between two "@AADI" requests with no command in between, because the frequency wanders. That is what a level alarm on a moving signal does, and the present comparison is already a level rather than a latch, so I add neither latching nor hysteresis. A frequency hovering around its limit will toggle the output.

The limits need no new command and no new storage. "PA" and "SA" still take eight hex digits into `alarmLimit`, and "RP" and "RA" still return them. What changes is the meaning of the number in frequency mode, where it is now a frequency. Nothing converts a limit when the type code changes, so a host that switches modes has to send a suitable limit itself. I say so next to those commands, because a limit chosen for a pulse count may make little sense as a frequency.

Carrying the moment through is the rest of the work. `handleCounter` passes `now` to `alarmCommand`, which hands it to `outputs` for the "DI" reply. The public signature of `handleCounter` already has the `Moment`, so callers are unaffected, and the layout of the reply stays as it is. The descriptions that speak of the alarms need to mention the frequency as well, otherwise they would still suggest that only a count is compared.

A test should fix the moment and ask for both the data and the alarm state. With the settings above, "#010" at 2.5 s should give ">0000006E" and "@01DI" should give "!01101", while at 7.5 s they should give ">0000005A" and "!01100". A second case should put a large pulse count under a low frequency, to show that the count no longer matters in that mode. A third should repeat the value 50 and limit 40 case in counter mode, and a fourth should disable the alarm and check that the bit last set through "DO" comes back.

@@ -2,7 +2,8 @@
 // values, start/stop, clear and overflow, input and gate modes, the digital
 // filter with minimum pulse widths, TTL levels, and an alarm per counter
 // driving its digital output. In frequency mode (TypeCode 0x51) the reads
-// give each channel's input frequency, which wanders around its rate.
+// give each channel's input frequency, which wanders around its rate, and
+// the alarms compare that frequency with their limits.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,24 +33,37 @@
   return std::max(0.0, k.ratePerS * (1.0 + k.rateSwing * wander));
 }
 
+// What a channel measures at a moment. The data reads send this number and the alarms compare it
+// with their limits, so an alarm always agrees with the data read at the same moment.
 std::uint32_t reading(const ModuleState& m, int channel, Moment now) {
   const CounterState& k = m.counters[static_cast<std::size_t>(channel)];
-  // In frequency mode the read is the frequency rounded to a whole number. In counter mode it is
-  // the counter's value.
+  // In frequency mode this is the frequency rounded to a whole number. In counter mode it is the
+  // counter's value.
   if (m.typeCode == 0x51)
     return static_cast<std::uint32_t>(std::lround(frequency(k, channel, now)));
   return k.value;
 }
 
-// Output c follows its alarm when that is enabled, else the last "@AADO".
-int outputs(const ModuleState& m) {
-  // Only bits 0 and 1 exist. Each enabled alarm overrides its own bit with value >= limit.
-  // Example: outputs 0, counter 1's alarm enabled with value 50 and limit 40, gives 2.
+// Whether a channel is at or above its alarm limit at a moment. This is a level, not a latch: it
+// ends as soon as the reading is below the limit again. The caller checks alarmEnabled.
+bool limitReached(const ModuleState& m, int channel, Moment now) {
+  // Example: in frequency mode with ratePerS 100, rateSwing 0.1 and limit 105, channel 0 has
+  // reached its limit at t = 2.5 s, where it reads 110, but not at 7.5 s, where it reads 90.
+  const CounterState& k = m.counters[static_cast<std::size_t>(channel)];
+  return reading(m, channel, now) >= k.alarmLimit;
+}
+
+// Output c follows its alarm when that is enabled, else the last "@AADO". In frequency mode an
+// output under alarm control can change without any command, as the frequency wanders.
+int outputs(const ModuleState& m, Moment now) {
+  // Only bits 0 and 1 exist. Each enabled alarm overrides its own bit with reading >= limit.
+  // Example: in counter mode, outputs 0, counter 1's alarm enabled with value 50 and limit 40,
+  // gives 2.
   int bits = static_cast<int>(m.digitalOutputs & 3);
   for (int c = 0; c < 2; ++c) {
-    const CounterState& k = m.counters[static_cast<std::size_t>(c)];
-    if (!k.alarmEnabled) continue;
-    bits = (bits & ~(1 << c)) | (k.value >= k.alarmLimit ? 1 << c : 0);
+    if (!m.counters[static_cast<std::size_t>(c)].alarmEnabled) continue;
+    const int bit = 1 << c;
+    bits = limitReached(m, c, now) ? (bits | bit) : (bits & ~bit);
   }
   return bits;
 }
@@ -177,12 +191,12 @@
   return accepted(c);
 }
 
-Reply alarmCommand(ModuleState& m, const Command& c) {
+Reply alarmCommand(ModuleState& m, const Command& c, Moment now) {
   const std::string& b = c.body;
   // The reply gives the alarm enable bits, a fixed "0", then the output bits with the alarms
-  // applied.
+  // applied as they stand at this moment.
   if (b == "DI")
-    return accepted(c, std::to_string(alarmBits(m)) + "0" + std::to_string(outputs(m)));
+    return accepted(c, std::to_string(alarmBits(m)) + "0" + std::to_string(outputs(m, now)));
   if (b.size() == 4 && b.substr(0, 2) == "DO" && allHex(b.substr(2))) {
     const auto value = protocol::hexValue(b.substr(2));
     if (value > 3) return refused(c);
@@ -201,7 +215,9 @@
     if (b[0] == 'G') return b.size() == 2 ? accepted(c, hex2(k.initialValue, 8)) : refused(c);
     return setLimit(c, k.initialValue, b.substr(2));
   }
-  // PA and SA set the alarm limits of counters 0 and 1; RP and RA read them back.
+  // PA and SA set the alarm limits of counters 0 and 1; RP and RA read them back. A limit is a
+  // count in counter mode and a frequency in frequency mode. The number is kept as sent when the
+  // mode changes, so the host has to send a limit that suits the new mode.
   if (b.rfind("PA", 0) == 0) return setLimit(c, m.counters[0].alarmLimit, b.substr(2));
   if (b.rfind("SA", 0) == 0) return setLimit(c, m.counters[1].alarmLimit, b.substr(2));
   if (b == "RP") return accepted(c, hex2(m.counters[0].alarmLimit, 8));
@@ -220,7 +236,7 @@
     case '$':
       return setting(m, c, b);
     case '@':
-      return alarmCommand(m, c);
+      return alarmCommand(m, c, now);
     default:
       return std::nullopt;
   }
